The game-over test ends the bot's run by calling OnPlayerDeath directly, at a moment the test picks. It treats a fall during that run as a failure. So nothing checks the figures when the game itself ends a played run, which is how a player meets this screen. By then the character is below its highest point, and a height taken from the wrong place would go unnoticed. Please cover a run that ends in a real fall: the height should reflect the highest point, and the coins and best combo should match the whole run. Keep the existing checks as strict as they are.

The present test lets the bot play for 60 * 45 frames, follows the height and the combo in local variables, and then calls OnPlayerDeath itself. If inGame goes false after the run has started, ASSERT_FALSE(started) fails with the advice to pick another seed. For that run, then, the only ending that ever reaches the figure checks is the artificial one. The ending a player actually gets, where the character drops below the view and the game closes the run, is the one this test refuses.

That matters most for the height. When the test stops the run at an arbitrary frame, the character may be close to the highest point it has reached. A screen that showed the final position instead of the peak could then still satisfy EXPECT_NEAR with its tolerance of 1.0f. After a real fall the two values should lie well apart, because MovementController describes death as happening below the view. The fall is therefore the case that separates a correct peak from a final position.

An example makes this concrete. Suppose a run starts at y = 1 and peaks at y = 13, so the climb is 12. If the forced end comes at y = 12.5, a screen that wrongly used the final position would show about 11.5, and the present check accepts it. If the same run ends in a fall whose last sampled position is y = 2.5, the wrong screen would show about 1.5. The new check compares that with 12 and fails. A screen that shows the peak passes in both cases.

To reach a fall I need a run that is properly under way, and the bot's 45 seconds with seed 3 already provide one. The existing test requires that run to survive and to climb more than 10 units. I prefer to reuse it rather than start a character and leave it idle from the first frame. The bot's header says that during the intro a top freezes the world, so a character that never moves might simply stay there. After the bot's climb the intro is probably long over.

Two tests now need the same loop, so I turn it into PlayByBot, which takes the game and a WatchedRun. WatchedRun holds what used to be loose locals: started, startY, top and best. It also holds last, the most recent sampled height. Its Sample function does the same bookkeeping as before, in the same order: the first sample sets both startY and top, and later samples raise top and best. Copying the loop into a second test would be the alternative, but then the two could drift apart in how they count a run.

One consequence of moving assertions into a function is that a fatal failure there returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bot that falls early still stops the test instead of letting it go on to compare figures from a broken run. The first test keeps its forced OnPlayerDeath call, its minimum climb of 10.0f, its 1.0f height tolerance, and its coin and combo checks. Only the names of the values it reads change.

In the new test the bot stops after its 45 seconds and the input is released on every following frame. I call ReleaseAll after BeginFrame so that letting go counts as an event of that frame, whether the bot was holding a key or had a swipe open. Without further moves the character can climb to the top of its ladder and rest there, climb down a snake, be thrown by a slide, or drop if it is in the air. The bot's own Tail estimate treats such a rest as lasting a limited number of seconds. I allow 60 * 120 frames, and ASSERT_FALSE on inGame reports it if the fall never comes.

The frame in which the run ends needs care. I check inGame straight after Play and leave the loop before sampling, because the game may already have moved the character away by then. The last sample is thus from the final frame that was still in play. A falling character does not raise its peak in the skipped frame, and I expect no new best combo there either. The coin counter sits on the manager's object and counts independently of the sampling, so it misses nothing.

The height tolerance in the new test is 2.0f rather than 1.0f. The first test shows that the displayed number and the sampled climb agree within 1 at one particular height. The fall can end with a different peak, and if the text is rounded to whole metres, which I infer rather than know, the rounding may move the difference by up to one more. The looser bound applies only to the new case.

The new test should pin four things. The last sampled height is below the peak, the height text matches the peak, the coin text equals the number of OnCoin calls, and the combo text equals the highest combo sampled, to two decimals. It uses its own temporary folder name, since each game starts from emptied settings. The cost is a second 45-second bot run plus the fall, which seems acceptable for covering the ending that players actually see.

@@ -1,5 +1,6 @@
 // The game-over screen's figures: height, coins and best combo followed through
 // a played run and started afresh by the next, one key away; no rank without a server.
+// A run that ends in a fall shows how high it got, not where it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,38 +30,51 @@
   return buf;
 }
 
-TEST(GameOver, ShowsTheRunsFiguresAndOneKeyStartsTheNextRunAfresh) {
-  test::MainGame g(test::TestScene::TempFolder("rr_game_over"), 3);
-  auto* coins = g.gm->gameObject().AddComponent<CoinCounter>();
+// A run's height and combo, sampled after each of its frames.
+struct WatchedRun {
+  bool started = false;
+  float startY = 0, top = 0, last = 0, best = 1;
+  void Sample(GameManager& gm) {
+    last = gm.player->transform().position().y;
+    if (!started) startY = top = last;
+    started = true;
+    top = std::max(top, last);
+    best = std::max(best, gm.player->combo);
+  }
+};
+
+// Starts a run from the title and has the bot play it for 45 s.
+void PlayByBot(test::MainGame& g, WatchedRun& run) {
   g.Play(5);
   g.gm->TitleToPlay();
   Bot bot;
-  bool started = false;
-  float startY = 0, top = 0, best = 1;
   for (int f = 0; f < 60 * 45; ++f) {
     g.input.BeginFrame();
     bot.Think(*g.scene, g.input);
     g.Play();
     if (!g.gm->inGame) {
-      ASSERT_FALSE(started) << "the bot fell; pick another seed";
+      ASSERT_FALSE(run.started) << "the bot fell; pick another seed";
       continue;
     }
-    const float y = g.gm->player->transform().position().y;
-    if (!started) startY = top = y;
-    started = true;
-    top = std::max(top, y);
-    best = std::max(best, g.gm->player->combo);
+    run.Sample(*g.gm);
   }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(run.started);
+}
+
+TEST(GameOver, ShowsTheRunsFiguresAndOneKeyStartsTheNextRunAfresh) {
+  test::MainGame g(test::TestScene::TempFolder("rr_game_over"), 3);
+  auto* coins = g.gm->gameObject().AddComponent<CoinCounter>();
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayByBot(g, run));
   g.gm->OnPlayerDeath();
   const std::string height = g.gm->heightText->text;
   ASSERT_TRUE(height.ends_with(" M")) << height;
-  EXPECT_GT(top - startY, 10.0f) << "a climb of 45 s";
-  EXPECT_NEAR(std::stof(height), top - startY, 1.0f);
+  EXPECT_GT(run.top - run.startY, 10.0f) << "a climb of 45 s";
+  EXPECT_NEAR(std::stof(height), run.top - run.startY, 1.0f);
   EXPECT_GT(coins->n, 0);
   EXPECT_EQ(g.gm->coinsText->text, std::to_string(coins->n));
-  EXPECT_GT(best, 1.0f);
-  EXPECT_EQ(g.gm->bestComboText->text, TwoDecimals(best));
+  EXPECT_GT(run.best, 1.0f);
+  EXPECT_EQ(g.gm->bestComboText->text, TwoDecimals(run.best));
   // No server: the rank and the gap are left out, not shown wrong.
   EXPECT_EQ(g.gm->leaderboard->place->text, "");
   EXPECT_EQ(g.gm->leaderboard->gap->text, "");
@@ -87,5 +101,25 @@
   EXPECT_EQ(g.gm->bestComboText->text, TwoDecimals(again));
 }
 
+TEST(GameOver, AFallShowsHowHighTheRunGotNotWhereItEnded) {
+  test::MainGame g(test::TestScene::TempFolder("rr_game_over_fall"), 3);
+  auto* coins = g.gm->gameObject().AddComponent<CoinCounter>();
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayByBot(g, run));
+  // Hands off until the game itself ends the run.
+  for (int f = 0; f < 60 * 120; ++f) {
+    g.input.BeginFrame();
+    g.input.ReleaseAll();
+    g.Play();
+    if (!g.gm->inGame) break;
+    run.Sample(*g.gm);
+  }
+  ASSERT_FALSE(g.gm->inGame) << "hands off, the character never fell";
+  EXPECT_LT(run.last, run.top);
+  EXPECT_NEAR(std::stof(g.gm->heightText->text), run.top - run.startY, 2.0f);
+  EXPECT_EQ(g.gm->coinsText->text, std::to_string(coins->n));
+  EXPECT_EQ(g.gm->bestComboText->text, TwoDecimals(run.best));
+}
+
 }  // namespace
 }  // namespace rr
